The TBookingGrid tests build a grid of one row on a single day. A visit or off-hours mark written to the wrong row, or a leftover text after a second Reset, would therefore go unnoticed. Extend the tests to grids of several rows and days. They should pin the grid's size and header row, the exact slots that placements and marks fill, visits at both ends of the day, and writes outside the grid. They should also check that a refused placement changes nothing and that a continuation keeps its visit's rainbow colour. Existing checks must stay.

Three of the BookingCells tests contain the same set-up: a TBookingGrid, automatic columns from 09:00 to 23:00 in slots of 40 minutes, and Reset(1). The grid in each of them therefore has exactly one data row, and the times in them are all built on the constant Day. That is enough for the text rules of a single cell, but it leaves the grid itself, meaning its rows, its extent and its clearing, mostly unexercised.

The weakness is easy to see with a thought experiment. If PlaceVisit or MarkOffHours ignored its row argument and always wrote to row 1, a one-row grid would give the expected cells all the same. The check for a missing row looks at the return value, so it would catch a missing bounds test but not a write to the wrong valid row. The booking program has a days grid as well, where every row is a different date, so rows and dates matter in practice.

The second weakness is what the checks look at. The continuation test reads columns 2 and 3 and confirms that column 4 is empty. A stray write to column 12 would pass unseen. I want a check that states the complete set of filled slots, so that naming the expected columns also proves that the rest of the row is empty.

I first put the repeated set-up into one helper, DayGrid, which takes the number of rows. The order inside it matters: the columns have to be assigned before Reset, because Reset fills the header row from them. Adding three more copies of those lines for the new tests would invite someone to get that order wrong. The three existing tests call DayGrid(1) and so keep the grid they have today.

The other helper, FilledSlots, walks columns 1 to SlotCount() of a row and returns the numbers of those that hold text. I prefer this to comparing whole rows of strings, because a failure then prints a short list of column numbers. The exact cell text is still worth checking, but only in the few cells where it carries information.

I considered a gtest fixture class instead. It would have to rename or convert the existing tests, and the new cases need one, two or three rows, so a fixed member grid would be reset again in most of them. Plain functions in the anonymous namespace sit well beside Info, which is already a helper of that kind.

For Reset I pin the size and the clearing. With three rows and 21 slots, RowCount() is 3 and ColumnCount() is 23, because a row header stands at either end. Row 0 has to repeat the column headers. After a text is put into column 5 of row 2, a further Reset(2) must leave two empty rows. A change to three manual columns followed by Reset(1) must give 5 columns and the header 11:00 in column 3, which shows that Reset follows the current columns and not the earlier ones.

For the rows I use three rows as three consecutive dates, and I pass each call the date of its row. Row 2 gets off-hours around 10:00 to 14:00 with a status text. Those times fall inside columns 2 and 8, so columns 1 and 9 to 21 carry the mark and rows 1 and 3 stay empty. Visits from 09:40 to 11:00 on the first and third dates then fill columns 2 and 3 of their own rows, while row 2 keeps precisely its marks.

In that test I also compare the full cell text. The first cell is the label, the spacer, the bracketed key, one space and the tag group; the second is the same with an arrow before the label. I build the tag group with TagGroup and the colour 255, because Info() supplies 255 as the room colour and the rainbow is off. This keeps the expectation readable without copying another long literal.

The ends of the day deserve their own case. A visit from 08:30 to 09:10 starts less than a slot before the grid and belongs in column 1. A visit from 22:20 to 23:30 outlasts the grid and has to stop at column 21. Column 22 is the row header repeated, so I read its text beforehand and require it unchanged afterwards. I compare with the earlier text because what that column holds after Reset is not the point of this test.

Writes outside the cells follow in the same test. The contract of PutVisitInCell is that nothing happens there, so I aim at row 3 of a two-row grid and at column 30, and then expect the same filled slots and the same ColorCounter of 2. I do not read the outside cells back, since what Cell returns for such a position is a separate question that I would have to confirm first.

The refused placements show the difference most directly. At present, PlaceVisit from 23:00 to 23:30 is only checked to return false. An implementation that returned false after writing something, or after raising the counter, would pass. With the new checks, the row must still have only columns 2 and 3 filled and ColorCounter must be 2: one for the placed visit, one for the visit put directly into column 3, and none for either refusal. The counter matters because it determines the colours of later visits.

The rainbow test puts three separate visits and checks the colour of the third, index 126, but it never combines the rainbow with a continuation. I add a fourth visit from 11:00 to 12:20. These times are 120 and 200 minutes after the start of the day, so it fills columns 4 and 5. With step 2 the counter stands at 8 of 4 visits, which the same test already fixes at index 254. Both cells must hold that palette colour; if the continuation counted as well, column 5 would get another index.

I expect these checks to pass with the grid as it stands, because they follow from its documented contract and from the results the existing checks establish. I deliberately leave pixel checks of the delegate alone, since the need here concerns the cells and not their painting. None of the existing expectations changes; the only rewritten lines are the three set-up blocks, and they produce the same columns and the same single row as before.

@@ -41,6 +41,28 @@
     info.StatusColour = 32768;
     info.RoomColour = 255;
     return info;
+}
+
+// The grid most tests use: 21 columns of 40 minutes from 09:00 to 23:00 and `rows` empty rows. The
+// columns are set first because Reset fills the header row from them.
+TBookingGrid DayGrid(int rows)
+{
+    TBookingGrid grid;
+    grid.Columns = BuildAutoColumns(QStringLiteral("09:00"), QStringLiteral("23:00"), 40);
+    grid.Reset(rows);
+    return grid;
+}
+
+// The columns of a row's slots that hold any text. Comparing the whole list also proves that the
+// other slots of the row are empty.
+QList<int> FilledSlots(const TBookingGrid& grid, int row)
+{
+    QList<int> filled;
+    for (int k = 1; k <= grid.Columns.SlotCount(); ++k) {
+        if (!grid.Cell(k, row).isEmpty())
+            filled << k;
+    }
+    return filled;
 }
 
 } // namespace
@@ -130,11 +152,30 @@
     EXPECT_EQ(ColumnOfTime(TGridColumns(), At(10, 0), StartTolerance, Day), 0);
 }
 
+TEST(BookingCells, ResetSizesAndClearsTheGrid)
+{
+    TBookingGrid grid = DayGrid(3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColumnCount(), 23); // 21 slots and a row header at either end
+    for (int k = 1; k <= 21; ++k)
+        EXPECT_EQ(grid.Cell(k, 0), grid.Columns.Headers.at(k - 1)) << k;
+    grid.SetCell(5, 2, QStringLiteral("x"));
+    EXPECT_EQ(FilledSlots(grid, 2), QList<int>({5}));
+    // A further Reset drops the old texts and takes the new number of rows.
+    grid.Reset(2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(FilledSlots(grid, 1), QList<int>());
+    EXPECT_EQ(FilledSlots(grid, 2), QList<int>());
+    // It also follows a change of the columns.
+    grid.Columns = BuildManualColumns(QStringLiteral("09:00,10:00,11:00,"), 0);
+    grid.Reset(1);
+    EXPECT_EQ(grid.ColumnCount(), 5);
+    EXPECT_EQ(grid.Cell(3, 0), QStringLiteral("11:00"));
+}
+
 TEST(BookingCells, PutPutRemoveWithOffHoursAndReserve)
 {
-    TBookingGrid grid;
-    grid.Columns = BuildAutoColumns(QStringLiteral("09:00"), QStringLiteral("23:00"), 40);
-    grid.Reset(1);
+    TBookingGrid grid = DayGrid(1);
     // Working hours are 10:00-14:00, and only slots wholly outside them are marked. Column 2
     // (09:40-10:20) and column 8 (13:40-14:20) overlap them partly and stay empty; column 9 starts
     // at 14:20 and is marked.
@@ -189,9 +230,7 @@
 
 TEST(BookingCells, ContinuationCellsAndPlacement)
 {
-    TBookingGrid grid;
-    grid.Columns = BuildAutoColumns(QStringLiteral("09:00"), QStringLiteral("23:00"), 40);
-    grid.Reset(1);
+    TBookingGrid grid = DayGrid(1);
     grid.VisitCount = 2;
     // The visit covers columns 2 and 3. The first gets the plain label, the second the same label
     // behind an arrow, and column 4 starts just at the finish and stays empty.
@@ -209,6 +248,57 @@
                                  QStringLiteral("13"), Info()));
     EXPECT_FALSE(grid.PlaceVisit(2, At(10, 0), At(10, 30), Day, QStringLiteral("9"),
                                  QStringLiteral("13"), Info())); // no such row
+    // Neither refusal wrote a cell or counted a colour: the two are visits 7 and 8.
+    EXPECT_EQ(FilledSlots(grid, 1), QList<int>({2, 3}));
+    EXPECT_EQ(grid.ColorCounter, 2);
+}
+
+TEST(BookingCells, RowsKeepTheirOwnVisits)
+{
+    // Each row is another day, as in the days grid, and each call gets the date of its row.
+    TBookingGrid grid = DayGrid(3);
+    grid.MarkOffHours(2, At(10, 0).addDays(1), At(14, 0).addDays(1), QStringLiteral("ОТП"),
+                      Day.addDays(1));
+    // 10:00 lies in column 2 and 14:00 in column 8, so the marks are in 1 and in 9 to 21.
+    QList<int> outside{1};
+    for (int k = 9; k <= 21; ++k)
+        outside << k;
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("(ОТП)"));
+    EXPECT_EQ(grid.Cell(21, 2), QStringLiteral("(ОТП)"));
+    EXPECT_EQ(FilledSlots(grid, 1), QList<int>());
+    EXPECT_EQ(FilledSlots(grid, 3), QList<int>());
+
+    EXPECT_TRUE(grid.PlaceVisit(1, At(9, 40), At(11, 0), Day, QStringLiteral("7"),
+                                QStringLiteral("11"), Info()));
+    EXPECT_TRUE(grid.PlaceVisit(3, At(9, 40).addDays(2), At(11, 0).addDays(2), Day.addDays(2),
+                                QStringLiteral("8"), QStringLiteral("12"), Info()));
+    EXPECT_EQ(FilledSlots(grid, 1), QList<int>({2, 3}));
+    EXPECT_EQ(FilledSlots(grid, 2), outside);
+    EXPECT_EQ(FilledSlots(grid, 3), QList<int>({2, 3}));
+    // Without the rainbow the colour in the tags is the room's, 255.
+    const QString tags = TagGroup(Info(), 255);
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("11") + CellSpacer + QStringLiteral("[7] ") + tags);
+    EXPECT_EQ(grid.Cell(3, 3), QStringLiteral("->12") + CellSpacer + QStringLiteral("[8] ") + tags);
+}
+
+TEST(BookingCells, EdgesOfTheGrid)
+{
+    TBookingGrid grid = DayGrid(2);
+    // Column 22 is the row header again; a visit that outlasts the day must not reach it.
+    const QString rowHeader = grid.Cell(22, 1);
+    EXPECT_TRUE(grid.PlaceVisit(1, At(8, 30), At(9, 10), Day, QStringLiteral("7"),
+                                QStringLiteral("11"), Info()));
+    EXPECT_TRUE(grid.PlaceVisit(1, At(22, 20), At(23, 30), Day, QStringLiteral("8"),
+                                QStringLiteral("12"), Info()));
+    EXPECT_TRUE(grid.Cell(1, 1).startsWith(QStringLiteral("11 ")));
+    EXPECT_TRUE(grid.Cell(21, 1).startsWith(QStringLiteral("12 ")));
+    EXPECT_EQ(grid.Cell(22, 1), rowHeader);
+    // Outside the cells nothing happens: row 3 of two rows, then column 30.
+    grid.PutVisitInCell(5, 3, false, QStringLiteral("9"), QStringLiteral("13"), Info());
+    grid.PutVisitInCell(30, 2, false, QStringLiteral("9"), QStringLiteral("13"), Info());
+    EXPECT_EQ(FilledSlots(grid, 1), QList<int>({1, 21}));
+    EXPECT_EQ(FilledSlots(grid, 2), QList<int>());
+    EXPECT_EQ(grid.ColorCounter, 2);
 }
 
 TEST(BookingCells, RainbowWrapsWithStepTwo)
@@ -220,9 +310,7 @@
     EXPECT_EQ(RainbowIndex(8, 4), 254);
     // A visit count of zero gives index 0 instead of a division by it.
     EXPECT_EQ(RainbowIndex(3, 0), 0);
-    TBookingGrid grid;
-    grid.Columns = BuildAutoColumns(QStringLiteral("09:00"), QStringLiteral("23:00"), 40);
-    grid.Reset(1);
+    TBookingGrid grid = DayGrid(1);
     grid.Rainbow = true;
     grid.ColorStep = 2;
     grid.VisitCount = 4;
@@ -232,6 +320,15 @@
         grid.PutVisitInCell(k, 1, false, QString::number(k), QStringLiteral("1"), Info());
     const QString colour = CellTagText(grid.Cell(3, 1), QStringLiteral("C<"), QStringLiteral(">C"));
     EXPECT_EQ(colour.toLongLong(), qint64(RainbowPalette[126]));
+    // The fourth visit stands at 8 of 4, index 254 above. It covers columns 4 and 5, and since the
+    // continuation counts nothing, both cells take the same colour.
+    EXPECT_TRUE(grid.PlaceVisit(1, At(11, 0), At(12, 20), Day, QStringLiteral("4"),
+                                QStringLiteral("1"), Info()));
+    for (int k = 4; k <= 5; ++k) {
+        const QString own =
+            CellTagText(grid.Cell(k, 1), QStringLiteral("C<"), QStringLiteral(">C"));
+        EXPECT_EQ(own.toLongLong(), qint64(RainbowPalette[254])) << k;
+    }
 }
 
 TEST(BookingCells, LabelsByMode)
